When a cell check in the SpawnAreasFollowTheCellRules test fails, the output gives at most the cell and true or false, and nothing at all for the any-ground check. Failures should also show which spawn areas were calculated, so a wrong rectangle can be recognised without a debugger.

The loop in this test compares covers(players, ...) and covers(items, ...) with the expected booleans, and its messages hold only the kind and the cell. The rectangles themselves are lost, because covers reduces the whole vector to one bool. The any-ground check is worse: it passes a temporary from calculateSpawnAreas straight into covers and has no message, so a failure prints just the expression and its value. In each case the next question is which areas came out, and the output cannot answer it.

I add a small describe helper beside covers that turns the vector into text, and stream it into these three checks. Printing raw left, top, width and height would be shorter, but SpawnArea stores width as columns - 1 and height as rows - 1, which is easy to misread next to a cell coordinate. Inclusive ranges can be compared with the cell directly. Changing covers to return a richer result is the other option, but the loop compares its bool with c.player and c.item, so I leave it alone.

Take the case {10, 6, true, false}. If an item area wrongly included that cell, the present message would end with "items at 10,6". With a single area of left 0, top 5, width 19 and height 1, the new message would read "items at 10,6 in 1 area(s) [x 0-19, y 5-6]", which shows the offending rectangle at once. An empty vector gives "0 area(s)", so a calculation that found nothing is distinct from one that missed a cell.

The any-ground result needs a name so that the check and its message use the same vector. The conditions and expected values stay as they are, so no check becomes looser. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs never build the text. The helper serves failure output alone, and I see no need for a test of its own.

@@ -36,6 +36,16 @@
     for (const SpawnArea& a : areas)
         if (x >= a.left && x <= a.left + a.width && y >= a.top && y <= a.top + a.height) return true;
     return false;
+}
+
+// The areas as inclusive cell ranges, for failure messages: "1 area(s) [x 0-19, y 5-5]".
+std::string describe(const std::vector<SpawnArea>& areas) {
+    std::string text = std::to_string(areas.size()) + " area(s)";
+    for (const SpawnArea& a : areas) {
+        text += " [x " + std::to_string(a.left) + "-" + std::to_string(a.left + a.width);
+        text += ", y " + std::to_string(a.top) + "-" + std::to_string(a.top + a.height) + "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -176,11 +186,14 @@
         {10, 6, true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(covers(players, c.x, c.y), c.player) << "players at " << c.x << "," << c.y;
-        EXPECT_EQ(covers(items, c.x, c.y), c.item) << "items at " << c.x << "," << c.y;
+        EXPECT_EQ(covers(players, c.x, c.y), c.player)
+            << "players at " << c.x << "," << c.y << " in " << describe(players);
+        EXPECT_EQ(covers(items, c.x, c.y), c.item)
+            << "items at " << c.x << "," << c.y << " in " << describe(items);
     }
     // With any ground, the breakable block counts.
-    EXPECT_TRUE(covers(calculateSpawnAreas(m, 0, true), 4, 6));
+    auto anyGround = calculateSpawnAreas(m, 0, true);
+    EXPECT_TRUE(covers(anyGround, 4, 6)) << "players at 4,6 in " << describe(anyGround);
 }
 
 TEST(MapWriter, SpawnAreasGrowDownThenRightInTurn) {
